The conversion job tests spell out two of the window's text formats more than once. The pattern for a bar text with a time left, such as "42% · 0:12 left", stands in full in two places. The form in which the Success message names a file, its path followed by its size in parentheses, is put together by hand three times. If either wording changes, the copies have to be found and kept in step, or the tests disagree about what the window should say. Please have each of these formats defined once, with every present check kept exactly as strict.

Two formats that the window shows are repeated in these tests. The first is the bar text with a time left. PlaybackPace has a static member, tells_time_left, that holds a regular expression for it, and the test that follows a download and then a conversion declares the same expression again as a local named time_left. The second is the way the Success message names a written file: the path, a space, and the decimal size in parentheses. That concatenation appears once for the local conversion and twice for the download, where both the converted file and the downloaded source are named.

The regular expression is the riskier of the two copies. It contains the middle dot as two escaped UTF-8 bytes, an optional group for the hours and a fixed two digits for the seconds. The reasons for these details are explained only beside the copy in PlaybackPace, so the reader of the other copy gets no help. If somebody adjusts one and misses the other, one test accepts a text that the other rejects.

The cause is scope. tells_time_left is a protected static member of PlaybackPace, and the download test runs on the plain Job fixture, so it cannot call it. The function uses nothing from the fixture, as it takes a string and returns a bool. I therefore move it, with its comments, to the top of the anonymous namespace, where both fixtures reach it by its present name. The comparison in the PlaybackPace test that calls tells_time_left(text) for each bar text then finds the free function and needs no change.

Both places also ask the same question of a list: does at least one text tell a time left? PlaybackPace answers it with std::any_of, while the download test carries a told_time_left flag through its loop and joins it with || at each step. I give that question a small function too, any_tells_time_left, which takes a vector of texts. The member told_time_left() stays as a short call on bar_texts, because it serves both as a condition to wait for and as a check at the end, and its name reads well in both roles.

The download test must not simply pass bar_texts to that function. Its loop skips every entry whose status is not "Downloading video..." and every entry with an empty bar text, so that a time left shown during the conversion cannot satisfy a check about the download. Passing the whole record would quietly loosen the test. Instead, the loop collects the texts that pass the filter in a vector beside values, under the same condition, and the question is asked of that vector. The failure output still prints all of bar_texts, which helps to tell whether a time left came up only later.

Two texts show that the result is the same. For "7% · 1:02:03 left" the present expression matches, with "1:" taken by the optional group, and the moved one matches as well, because it is the same expression. For "42% · left" both fail, since the digits and the colon are missing. If the download entries are "0%", "12% · 0:03 left" and "20%", the flag becomes true at the second entry and stays true; the new check finds that same entry in the collected vector. With only "0%" and "20%", both give false.

For the file names I add path_with_size, which returns the path, " (", the decimal size of the file at that path, and ")". If a file at /t/out/clip_DR_compatible.mov has a size that decimal_size renders as 49.0 MB, the present concatenation gives "/t/out/clip_DR_compatible.mov (49.0 MB)", and so does the function. In the download test the labels "Converted file: " and "\nDownloaded source: " stay in the expectation itself, because the labels and their order are what that one test is about.

The program has a function of its own for this, file_and_size in the job code, whose header describes it as a file that the Success message names. I do not use it here. The window's message is probably built with it, so the test would then compare the program's wording with itself, and a changed bracket or space would go unnoticed. The tests should keep stating the form independently, only in one place instead of three.

A missing file behaves as before. std::filesystem::file_size throws when the path does not exist, and it still does so inside the function. The local test already asserts that the output exists before it builds the expected text, and that assertion stays ahead of the call.

No new test is needed, as this concerns only how the expectations are written. What has to hold is that each check keeps its strength: the whole text must match the expression, the details are compared in full, at least three different bar values are required during the download, and those values must be in order. No header has to be added either, as the regex, vector and filesystem facilities are already in use here.

@@ -23,6 +23,28 @@
 
 using namespace job_testing;
 
+// A bar text that tells the time left, as "42% · 0:12 left".
+bool tells_time_left(const std::string& text) {
+    // \xC2\xB7 is the middle dot in UTF-8, matched as two bytes. The group before the minutes
+    // is for hours and may be absent: "42% · 0:12 left" has none, while "7% · 1:02:03 left"
+    // has 1.
+    static const std::regex form("[0-9]{1,3}% \xC2\xB7 ([0-9]+:)?[0-9]{1,2}:[0-9]{2} left");
+    // regex_match wants the whole text to fit, so anything before the percentage or after
+    // "left" makes it fail.
+    return std::regex_match(text, form);
+}
+
+// One text with a time left is enough.
+bool any_tells_time_left(const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), tells_time_left);
+}
+
+// A written file as the Success message names it: its path, then its size in parentheses. Spelled
+// out here, so that the tests do not take the form from the program they check.
+std::string path_with_size(const std::string& path) {
+    return path + " (" + decimal_size(std::filesystem::file_size(path)) + ")";
+}
+
 TEST_F(Job, ConvertsALocalFileWhileTheBarFollows) {
     const std::string source = dir / "src/clip.mp4";
     make_long_clip(source, 8.0);
@@ -50,8 +72,7 @@
     // The message tells where the file went, and how large it is.
     const std::string output = dir / "out/clip_DR_compatible.mov";
     ASSERT_TRUE(paths::entry_exists(output));
-    EXPECT_EQ(str(seen[0].call.details),
-              output + " (" + decimal_size(std::filesystem::file_size(output)) + ")");
+    EXPECT_EQ(str(seen[0].call.details), path_with_size(output));
     // The buttons come back only once the dialog is closed.
     EXPECT_FALSE(seen[0].convert_enabled);
     EXPECT_TRUE(seen[0].cancel_enabled);
@@ -96,21 +117,9 @@
         choose(dir / "src/clip.mp4", dir / "out");
     }
 
-    // A bar text that tells the time left, as "42% · 0:12 left".
-    static bool tells_time_left(const std::string& text) {
-        // \xC2\xB7 is the middle dot in UTF-8, matched as two bytes. The group before the minutes
-        // is for hours and may be absent: "42% · 0:12 left" has none, while "7% · 1:02:03 left"
-        // has 1.
-        static const std::regex form("[0-9]{1,3}% \xC2\xB7 ([0-9]+:)?[0-9]{1,2}:[0-9]{2} left");
-        // regex_match wants the whole text to fit, so anything before the percentage or after
-        // "left" makes it fail.
-        return std::regex_match(text, form);
-    }
     // Looks through the texts gathered so far, which lets it serve both as a condition to wait for
     // and as a check after the end.
-    bool told_time_left() const {
-        return std::any_of(bar_texts.begin(), bar_texts.end(), tells_time_left);
-    }
+    bool told_time_left() const { return any_tells_time_left(bar_texts); }
 
     // As a member it is constructed before SetUp, when bin does not exist yet, and destroyed after
     // TearDown, so it covers the whole test.
@@ -195,9 +204,10 @@
     EXPECT_EQ(statuses,
               (std::vector<std::string>{"Starting...", "Downloading video...",
                                         "Converting video...", "Conversion successful!"}));
-    static const std::regex time_left("[0-9]{1,3}% \xC2\xB7 ([0-9]+:)?[0-9]{1,2}:[0-9]{2} left");
+    // What the bar showed during the download alone: a time left that came only with the
+    // conversion must not count.
     std::vector<double> values;
-    bool told_time_left = false;
+    std::vector<std::string> texts;
     // bars, bar_statuses and bar_texts run in parallel: one index stands for the same moment in
     // each of them.
     for (size_t i = 0; i < bars.size(); ++i) {
@@ -205,25 +215,21 @@
         if (bar_statuses[i] != "Downloading video..." || bar_texts[i].empty())
             continue;
         values.push_back(bars[i]);
-        // Once true it stays true, so a single text with a time left is enough, and the regex is
-        // not run again after that.
-        told_time_left = told_time_left || std::regex_match(bar_texts[i], time_left);
+        texts.push_back(bar_texts[i]);
     }
     // The set drops repeated values, so the bar must have stood at three different places during
     // the download, not merely have been reported three times.
     EXPECT_GE(std::set<double>(values.begin(), values.end()).size(), 3u)
         << ::testing::PrintToString(values);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << ::testing::PrintToString(values);
-    EXPECT_TRUE(told_time_left) << ::testing::PrintToString(bar_texts);
+    EXPECT_TRUE(any_tells_time_left(texts)) << ::testing::PrintToString(bar_texts);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(str(seen[0].call.title), "Success");
     // The details name both files, the converted one first.
     const std::string output = dir / "out/recoded_yt_dlp_downloaded_video_DR_compatible.mov";
     const std::string downloaded = dir / "out/yt_dlp_downloaded_video.mp4";
-    EXPECT_EQ(str(seen[0].call.details),
-              "Converted file: " + output + " (" +
-                  decimal_size(std::filesystem::file_size(output)) + ")\nDownloaded source: " +
-                  downloaded + " (" + decimal_size(std::filesystem::file_size(downloaded)) + ")");
+    EXPECT_EQ(str(seen[0].call.details), "Converted file: " + path_with_size(output) +
+                                             "\nDownloaded source: " + path_with_size(downloaded));
     EXPECT_EQ(read_file(dir / "out/yt_dlp_downloaded_video.mp4"),
               read_file(dir / "site/video.mp4"));
 }
